The test of saves cut short by the file size limit only covers a target that already holds a file. A first save to a new name can fail the same way. Check that it reports the failure and leaves no partial, empty or temporary file behind.

The checks after the stopped save all assume that a file was there before. They expect exit code 1, some error text, `ReadFile(target)` equal to `previous`, and the same set of names in the folder. A save to a name that does not exist yet is a different situation, because there is no old content to protect and the right result is that the name stays free. `WriteFileAtomically` is documented to treat the two cases differently in part: a replaced file passes on its mode, while a new file gets a mode from the umask. The case without a previous file therefore deserves a check of its own.

Suppose a save went through a temporary file for an existing target but wrote straight to the name when nothing was there. Under the present checks it passes, since `previous` survives and the names match. With the new run under the 4096-byte limit, the start of the contents stays under `target`, so `fs::exists(target)` is true and the test fails. A save that follows the documented scheme leaves neither the target nor a temporary file, so the names before and after are equal and both runs pass.

I put the second run right after the first, for the same `command`, instead of writing a separate test, because the source files and the command are already at hand. Removing `target` first gives the missing-file state, and the set of names has to be taken again, since the earlier one still contains `target`. The next pass of the loop needs an existing file again; the loop probably writes it at its start, which has to be checked.

`ReadFile` is no use for this case: it returns an empty string for a file it cannot read, so an empty leftover would look the same as no file. `fs::exists` tells them apart, and the comparison of names also catches a stray temporary file. I ask only for a non-empty error text, as the first run does, because the exact wording is not what this test is about. The comment above the test has to mention the new case too.

@@ -211,7 +211,8 @@
 }
 
 // A save that the file size limit stops half-way reports the failure and
-// leaves the previous file as it was, and no temporary file behind.
+// leaves the previous file as it was, or no file where there was none, and
+// no temporary file behind.
 TEST(CliSaves, AWriteStoppedByTheFileSizeLimitKeepsThePreviousFile) {
     TempDir dir;
     const auto source = (dir / "source.tbl").string();
@@ -237,6 +238,20 @@
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(ReadFile(target), previous);
         EXPECT_EQ(Names(dir.path()), names);
+
+        // The same save to a name that is still free: the failure must leave it free, with neither
+        // the start of the new contents nor an empty file under it.
+        SCOPED_TRACE("no previous file");
+        ASSERT_TRUE(fs::remove(target));
+        const auto namesWithoutTarget = Names(dir.path());
+        const LimitedRun fresh = RunCliLimited(command, 4096);
+        EXPECT_FALSE(fresh.hung);
+        EXPECT_EQ(fresh.exitCode, 1) << fresh.err;
+        EXPECT_FALSE(fresh.err.empty());
+        // ReadFile gives "" for a missing file as well as for an empty one, so the file's
+        // existence is checked instead.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Names(dir.path()), namesWithoutTarget);
     }
 }
 
